Asking for an interstitial or rewarded advert while another advert is on screen discards the one already loaded and requests a replacement. A loaded advert should survive such a request and be ready once the screen is free, so that adverts and network requests are not wasted.

ShowInterstitialAd and ShowRewardedAd treat a false canShowAd as proof that the held advert is useless, and go straight to LoadInterstitialAd or LoadRewardedAd. But canShowAd is documented as "Loaded, never shown, not destroyed, and no other advert on screen", so it is also false for a good advert that only has to wait. The load functions probably destroy the held advert before they request a new one, so the good advert is lost. The lobby and the slot game call these methods directly, so a request can probably coincide with an app-open advert.

The information needed to tell the cases apart is already available: AdService::screen() is non-null while a full-screen advert is up. I check it after the existing log line and return if an advert is held. Testing isShowing on the held advert would not be enough, because that only recognises the held advert itself, not a different one covering the screen. I look the service up through engine().system rather than adService(), since a missing service should still reach the load call, which probably reports it.

Take an unshown interstitial in _interstitialAd while a rewarded advert is on screen. Today canShowAd gives false, the "not ready yet" error is logged and a load starts. With the check, the same error is logged, but the function returns and the interstitial stays held; a later call with the screen free shows it. If _interstitialAd is null in the same situation, the load still starts, as it does today.

The held advert may also be the one on screen. Returning is right there too, because its close or failure handler should start the next load, and destroying the handle early would stop those events. A test should put one format on screen, request the other while it is loaded, and check that loadRequests for that format does not rise and that the advert can be shown after closing. It should also check that a request with nothing held still loads.

@@ -185,14 +185,18 @@
 }
 
 void AdManager::ShowInterstitialAd() {
-  // An advert that is missing or can no longer be shown leads to a fresh load, and this request
-  // shows nothing.
+  // An advert that is missing or already used up leads to a fresh load, and this request shows
+  // nothing.
   if (_interstitialAd && _interstitialAd->canShowAd()) {
     log().info("Showing interstitial ad.");
     _interstitialAd->show();
     return;
   }
   log().error("Interstitial ad is not ready yet.");
+  // canShowAd is also false while any advert is on screen. The held one is kept then: if unshown,
+  // it can be shown later; if it is the one on screen, its own handlers start the next load.
+  const AdService* service = engine().system<AdService>();
+  if (_interstitialAd && service && service->screen()) return;
   LoadInterstitialAd();
 }
 
@@ -274,6 +278,11 @@
     return;
   }
   log().warning("Rewarded ad is not ready. Please wait for it to load.");
+  // As in ShowInterstitialAd: an advert on screen is no reason to give up the held one, which is
+  // either still unshown or the very one being watched.
+  const AdService* service = engine().system<AdService>();
+  if (_rewardedAd && service && service->screen()) return;
+  // Nothing is held, or what is held has been used up.
   LoadRewardedAd();
 }
 
